The function passed to gstOnFirstBuffer is called on the GUI thread, but it is not always destroyed there. Whatever it captured can be released on a streaming thread after the first buffer, or on whichever thread drops the pad if no buffer ever passes. A caller that captures an object belonging to the GUI thread may then have it destroyed on the wrong thread, depending on timing. The function and its captures should be destroyed on the GUI thread in both cases. The call itself should still happen once, for the first buffer.

firstBufferPassed runs on the streaming thread and passes the stored function to GstRuntime::onGui, which takes a std::function by value. The argument is an lvalue, the function member of FirstBuffer, so onGui receives a copy and the original stays in the probe's data. The probe then returns GST_PAD_PROBE_REMOVE, and the notify function deletes the FirstBuffer together with that original. The call is therefore on the right thread, but one of the two copies is destroyed away from it.

Which copy goes last is a race. Take a function that captures a std::shared_ptr holding the only reference to some object. After onGui returns, the posted copy and the original each hold a reference, so the count is 2. If the GUI thread runs the call and drops its copy first, the count falls to 1, and the delete in the notify function takes it to 0 on the streaming thread. The object's destructor then runs there. With the opposite order the same program behaves correctly, which makes the fault hard to notice.

The second case involves no race. If the pad goes away before any buffer passes, firstBufferPassed never runs and the notify function holds the only copy. The count goes from 1 to 0 on whatever thread releases the pad, which is probably the media worker, since that is where pipelines are torn down. The receive branch passes a function that captures remote, so captured state is the normal use of this helper. Whether that particular capture is sensitive to the thread still has to be checked, but the helper should not leave the question to its callers.

Moving the function into onGui would be the smallest change, and it would remove the second copy. However, it would rely on onGui and everything beneath it never leaving a copy behind on the calling thread, and it would do nothing for a probe that never fires. Wrapping the function in a std::shared_ptr only moves the race to that pointer's count, because the last owner could still be the streaming thread.

I prefer to keep the function on the heap and let other threads pass on only its address. FirstBuffer holds a raw pointer to it. firstBufferPassed takes the pointer out with std::exchange and posts a lambda that captures just that pointer. Copies of such a lambda own nothing, so it does not matter where they are destroyed. On the GUI thread the lambda puts the pointer into a std::unique_ptr and calls the function, so the function is destroyed right after the call, even if the call throws.

The notify function becomes firstBufferReleased. It frees the small FirstBuffer on the spot and looks at the pointer. After a buffer the pointer is null and nothing more happens. Without a buffer it is still set, and a deletion is posted to the GUI thread. Because the pointer has exactly one owner at a time, I do not need to assume anything about the order of two posted calls. In the first example the count contributed by the function stays at 1 until the GUI thread takes it to 0, and in the second it also reaches 0 there.

Callers can notice one difference: when no buffer passed, the captures are released a little later, once the GUI thread handles the posted deletion, even if the pad is dropped on the GUI thread itself. If the event loop has already ended, the posted lambda may never run and the function leaks. I accept that at process exit, since the alternative is running its destructors on the wrong thread. The probe type and the removal after the first buffer stay as they are.

A test should capture an object whose destructor records the current thread. One case pushes a buffer from another thread and expects one call and a destruction on the GUI thread, with the GUI thread given time to run the call before the probe is removed. The other drops the pad from a worker thread without a buffer, and expects no call and a destruction on the GUI thread once events are processed.

@@ -2,7 +2,8 @@
  * Carries pictures from a streaming thread to the GUI thread without letting them pile up. An
  * appsink callback copies a picture into the relay, which stores it and posts at most one pending
  * call; that call takes the newest picture and emits it on the track. A small helper reports the
- * first buffer through a pad in the same way, by a call posted to the GUI thread.
+ * first buffer through a pad in the same way, by a call posted to the GUI thread; the function it
+ * was given is destroyed there too, whether or not a buffer ever passed.
  */
 #include "gst_frame_relay.h"
 
@@ -12,6 +13,10 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,17 +47,36 @@
     return GST_FLOW_OK;
 }
 
+// The function may hold the last reference to something that belongs to the GUI thread, so it is
+// destroyed only there. The threads that run or drop the probe pass on its address and never own
+// a copy.
 struct FirstBuffer
 {
-    std::function<void()> function;
+    std::function<void()> *function;
 };
 
 GstPadProbeReturn firstBufferPassed(GstPad *, GstPadProbeInfo *, gpointer data)
 {
-    GstRuntime::onGui(static_cast<FirstBuffer *>(data)->function);
+    // Taken out of the data, so the notify function finds nothing left to release.
+    auto *function = std::exchange(static_cast<FirstBuffer *>(data)->function, nullptr);
+    if (function) {
+        GstRuntime::onGui([function] {
+            const std::unique_ptr<std::function<void()>> owned(function);
+            (*owned)();
+        });
+    }
     // Removing the probe is what makes the call happen once; it also frees the data through the
     // notify function.
     return GST_PAD_PROBE_REMOVE;
+}
+
+void firstBufferReleased(gpointer data)
+{
+    const std::unique_ptr<FirstBuffer> first(static_cast<FirstBuffer *>(data));
+    // Still set when the pad went away before any buffer passed. This can be any thread, so the
+    // function is handed to the GUI thread just to be destroyed.
+    if (auto *function = first->function)
+        GstRuntime::onGui([function] { delete function; });
 }
 
 } // namespace
@@ -105,6 +129,6 @@
 void gstOnFirstBuffer(GstPad *pad, std::function<void()> function)
 {
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, firstBufferPassed,
-                      new FirstBuffer{std::move(function)},
-                      [](gpointer data) { delete static_cast<FirstBuffer *>(data); });
+                      new FirstBuffer{new std::function<void()>(std::move(function))},
+                      firstBufferReleased);
 }
